Several login helper tests pass even when the behaviour they describe is broken. Marker precedence is checked for a single pair of markers, and letter case for a single marker. The "panel stays as it was" check after a server error starts from an empty panel. The storage test ignores the per-file limit when its line is missing, and never puts a zero over an earlier figure. The quota test counts boxes without looking at their text. Please make these tests fail when such behaviour breaks, keeping what they already cover and leaving the program itself alone.

The weakness here is in the tests' own logic. Several assertions hold for a reason other than the one they claim, so a regression in the login helpers could pass unnoticed. I only want to change what the tests can detect. Each new expectation therefore has to follow from the documented contract or from a check that already passes.

I start with `FindServerError`. The table gives one marker per row, and a text with a single marker yields the same code whatever order the rows are searched in. Precedence is tested only by the text holding `###_USER_NOT_EXIST_###` followed by `###_DB_CONNECT_FAIL_###`, which must give 2. Swapping two other rows in the program, for example the last two of the table, would leave the present cases green.

The declaration of `FindServerError` promises the first error marker of a fixed table with ASCII case ignored, so precedence belongs to the table and not to the position in the text. I want each pair of rows checked, with the later row's marker placed first in the text. Take `###_NO_WRITE_PRIVILEGES_###` followed by `###_UPLOAD_FOLDER_MAKE_FAIL_###`. No present case uses that text. The new loop expects code 7, the code of the earlier row, while a search by text position would return 5.

I could write these combinations out by hand as more entries, but that would repeat long messages and would be easy to leave incomplete when a marker joins the table. Giving the single-marker rows their own array, `rows`, lets a nested loop derive the pairs. The mixed texts stay in `cases`, because they are not table rows and have no place in the order. The inner loop skips addresses up to and including the current row. Both references point into the same array, so that comparison is well defined and needs no extra header.

Letter case has the same problem on a smaller scale. Only `###_enc_verify_fail_###` appears in lower case, so a program that ignored case for that one marker alone would pass. Calling `toLower()` on each row's marker and expecting the same code closes this at the cost of one assertion. The markers are plain ASCII, so lowering them raises no locale question.

In the `CheckServerError` test, the comment says that a marker leaves the connection panel as it was, but the assertion is `isEmpty()` on a panel that nobody has written to. If the function cleared the panel on an error, the test would still pass. With the panel set to "before" first, the present behaviour leaves "before" there, while a clearing implementation leaves an empty string and fails. The later success check also gains a little, because "연결성공(kim)" now has to replace an existing text.

The storage test ends with a case where `UsedSpace` is 1048576 and `SpaceLimit` keeps 10737418240, which is probably an answer with only its first line present. It says nothing about `FileSizeLimit`, although that line must be missing too if the limit line is. A program that reset the per-file limit to 0 there would pass. I add the expectation that it keeps 3221225472 and that the upload panel still reads "파일당 업로드 제한: 3.00 GB". That text is right whether the function repaints the panel or leaves it alone, so the check does not depend on which it does.

Two further inputs belong beside it. With the lines "2097152" and "4194304", only the third figure is missing, which is the narrowest form of the gap. The new checks expect an empty list, the two new figures, the old per-file limit and "2.00 MB/4.00 MB", consistent with 1048576 showing as "1.00 MB". Then "0", "0" and "10485760" follow while the stored figures are non-zero. `UsedSpace` and `SpaceLimit` start at 0 in `LoginState`, so zeros read into a fresh session prove little. After the two-line case, a program that mistook 0 for a missing figure would keep 2097152 and 4194304 and fail.

In the quota test, `bool message` only decides whether one box or none is expected. For the answer `###_USER_NOT_EXIST_###` the present check accepts any single box, including a general connection failure, which would send the user looking in the wrong place. I replace the flag with the expected text, using the empty string for no box, and compare it with `ui.boxes.Messages()`. For that marker the expected list holds exactly "존재하지 않는 사용자 입니다.", and for the quota figures it is empty. Equality of the lists still fixes the number of boxes, so nothing is lost compared with the old count.

I also want a quota answer that carries valid figures and then a marker: "0", "1048576" and `###_DB_CONNECT_FAIL_###` on separate lines. A program that looked for a marker only at the start of the answer would show "1.00 MB/무제한" and hide the database error. The new case expects the panel to keep "before" and the box to show the database message. This follows from the marker rule, since a marker counts anywhere in the text, and the answer goes through that same check after the command.

I deliberately leave some things unasserted. I do not say whether an error arrives as an information box or an error box, since `Messages()` covers both and the declarations do not settle it. I also do not require that the quota request updates the stored storage figures, because its description mentions only the panel. Pinning either would be a guess about the implementation and not a sharper version of a promise already made.

The session and display objects keep their present scope. The storage cases share one session on purpose, because stale values are exactly what they test, while each quota case still has its own server and its own recorded boxes. The nested `SCOPED_TRACE` matters for the pair loop: a failure names the combined text as well as the row, so a wrong precedence can be traced to two markers immediately.

@@ -29,7 +29,7 @@
         int code;
         const char16_t *message;
     };
-    const Case cases[] = {
+    const Case rows[] = {
         {QString::fromLatin1(Markers::NotInstallMcrypt), 1,
          u"PHP에 mcrypt 확장모듈이 설치되어 있지 않습니다. (보안중요모듈)"},
         {QString::fromLatin1(Markers::InstallMcrypt), 6,
@@ -47,6 +47,27 @@
          u"바랍니다."},
         {QString::fromLatin1(Markers::NoWritePrivileges), 5,
          u"서버의 저장 폴더에 쓰기 권한이 없습니다!\r\n\r\n707 또는 777로 변경해 주시기 바랍니다."},
+    };
+    for (const Case &row : rows) {
+        SCOPED_TRACE(row.response.toStdString());
+        const ServerError alone = FindServerError(row.response);
+        EXPECT_EQ(alone.code, row.code);
+        EXPECT_EQ(alone.message, QString::fromUtf16(row.message));
+        EXPECT_EQ(FindServerError(row.response.toLower()).code, row.code);
+        // The later row's marker stands first in the text, so only the row order can make the
+        // earlier row win.
+        for (const Case &later : rows) {
+            if (&later <= &row)
+                continue;
+            const QString both = later.response + row.response;
+            SCOPED_TRACE(both.toStdString());
+            const ServerError e = FindServerError(both);
+            EXPECT_EQ(e.code, row.code);
+            EXPECT_EQ(e.message, QString::fromUtf16(row.message));
+        }
+    }
+
+    const Case cases[] = {
         // Anywhere in the text, any letter case; the earlier row wins over the later one.
         {QStringLiteral("<b>Warning</b>\n###_enc_verify_fail_###\n"), 3,
          u"서버에 설정된 128비트 암호키와 일치하지 않습니다!"},
@@ -72,9 +93,10 @@
     ScriptedConnectUi ui;
     // A marker returns its code and shows its message in a box, leaving the connection panel as it
     // was.
+    ui.status[PanelConnection] = QStringLiteral("before");
     EXPECT_EQ(CheckServerError(s, ui, QStringLiteral("###_USER_PASS_DIFFERENT_###")), 4);
     EXPECT_EQ(ui.boxes.Messages(), QStringList{QStringLiteral("사용자 암호가 일치하지 않습니다!")});
-    EXPECT_TRUE(ui.status[PanelConnection].isEmpty());
+    EXPECT_EQ(ui.status[PanelConnection], QStringLiteral("before"));
 
     // Text without a marker returns 0 and sets the panel to the success text with the profile's
     // user id. No further box is shown, so the log still holds one entry.
@@ -115,7 +137,28 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(s.login.UsedSpace, 1048576);
     EXPECT_EQ(s.login.SpaceLimit, 10737418240LL);
+    EXPECT_EQ(s.login.FileSizeLimit, 3221225472LL);
     EXPECT_EQ(ui.serverSizeText, QStringLiteral("1.00 MB/10.00 GB"));
+    EXPECT_EQ(ui.status[PanelUploadLimit], QStringLiteral("파일당 업로드 제한: 3.00 GB"));
+
+    // With only the third line missing, the per-file limit alone keeps its old value.
+    lines = QStringList{QStringLiteral("2097152"), QStringLiteral("4194304")};
+    ReadStorageLines(s, ui, lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(s.login.UsedSpace, 2097152);
+    EXPECT_EQ(s.login.SpaceLimit, 4194304);
+    EXPECT_EQ(s.login.FileSizeLimit, 3221225472LL);
+    EXPECT_EQ(ui.serverSizeText, QStringLiteral("2.00 MB/4.00 MB"));
+
+    // A line holding 0 is a figure, not a missing line: it replaces the old value.
+    lines = QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10485760")};
+    ReadStorageLines(s, ui, lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(s.login.UsedSpace, 0);
+    EXPECT_EQ(s.login.SpaceLimit, 0);
+    EXPECT_EQ(s.login.FileSizeLimit, 10485760);
+    EXPECT_EQ(ui.serverSizeText, QStringLiteral("0 bytes/무제한"));
+    EXPECT_EQ(ui.status[PanelUploadLimit], QStringLiteral("파일당 업로드 제한: 10.00 MB"));
 }
 
 // Each case sends one request to wh_order.php under URL_MAIN. This answer gives the limit first
@@ -128,14 +171,17 @@
         const char *name;
         QByteArray answer;
         QString panel; // expected panel 3; empty: unchanged
-        bool message;
+        const char16_t *message; // expected box text; empty: no box
     };
     const Case cases[] = {
-        {"unlimited", "0\r\n1048576\r\n", QStringLiteral("1.00 MB/무제한"), false},
-        {"above 2 GiB", "10737418240\n3221225472", QStringLiteral("3.00 GB/10.00 GB"), false},
-        {"negative used counts as 0", "1048576\n-20", QStringLiteral("0 bytes/1.00 MB"), false},
-        {"not numbers", "abc\nxyz", QStringLiteral("0 bytes/무제한"), false},
-        {"error marker", "###_USER_NOT_EXIST_###", QString(), true},
+        {"unlimited", "0\r\n1048576\r\n", QStringLiteral("1.00 MB/무제한"), u""},
+        {"above 2 GiB", "10737418240\n3221225472", QStringLiteral("3.00 GB/10.00 GB"), u""},
+        {"negative used counts as 0", "1048576\n-20", QStringLiteral("0 bytes/1.00 MB"), u""},
+        {"not numbers", "abc\nxyz", QStringLiteral("0 bytes/무제한"), u""},
+        {"error marker", "###_USER_NOT_EXIST_###", QString(), u"존재하지 않는 사용자 입니다."},
+        {"error marker after figures", "0\r\n1048576\r\n###_DB_CONNECT_FAIL_###", QString(),
+         u"디비 설정에 문제가 있거나 웹하드 서버 프로그램이 설치 되지 않아 DB에 연결할 수 "
+         u"없습니다!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +194,8 @@
         ui.status[PanelQuota] = QStringLiteral("before");
         RefreshUserSpace(s, ui);
         EXPECT_EQ(ui.status[PanelQuota], c.panel.isEmpty() ? QStringLiteral("before") : c.panel);
-        EXPECT_EQ(ui.boxes.log.size(), c.message ? 1u : 0u);
+        const QString message = QString::fromUtf16(c.message);
+        EXPECT_EQ(ui.boxes.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
         ASSERT_EQ(server.RequestCount(), 1);
         EXPECT_EQ(server.Requests()[0].target, "/webhard/wh_order.php");
     }
